The bridge tests do not check that a server's transfer answer reaches only the device on its own connection. Two servers can give out the same device address, and the kernel's seqnums can coincide too. Please cover that case for queued answers. For answers handed over on the calling thread, also check that one with a foreign address or connection is dropped while the request keeps waiting.

In the test for answers handed over directly, request 12 goes out on endpoint 5 and the test checks that the forwarded message names 0x85. Nothing answers that request afterwards, because the next step is the unbind. The request is therefore waiting at a known address and connection, which is the state needed to try answers that do not belong to it. The driver's contract for driverTxPutTransferAck says that an acknowledgement for a device not bound through the connection is dropped, and these lines do not exercise that rule.

The second gap concerns two servers. CollidingSeqnumsOfTwoDevicesStayApart is about a high-speed and a SuperSpeed device that both have a request 1. Those two devices probably differ in address, so a driver that looked up answers by address and seqnum alone would still pass. The remaining collision is the same address and the same seqnum on two connections, where only the connection id separates the requests. If that id were ignored, one device's data would end up in another device's read, so it deserves a test of its own.

For the direct route I reuse request 12 instead of setting up another driver. One acknowledgement carries seqnum 12 with address 0x21 on kConnection, and another carries seqnum 12 with address 0x20 on connection 4. Neither may put anything on the kernel's socket. Silence alone is weak evidence, since a driver that discarded the waiting request along with the wrong answer would be silent too. So the proper acknowledgement follows with a result of 2 and the bytes 0xAB 0xCD, and the kernel must read a reply for seqnum 12, endpoint 5, status 0 and length 2, followed by those two bytes. At present the test goes from the 0x85 check to the unbind, and such a mistake would go unnoticed there.

For the queued route I add a separate test next to the colliding seqnums, because it needs a second connection and a second device. Both devices are attached at 0x20 and both submit seqnum 1 on endpoint 1. Connection 4 answers first with four bytes of 0x44, and only its device may receive them. Then kConnection answers with two bytes of 0x33 for the first device. Different lengths and fill bytes make a swapped reply fail the full comparison. Answering the later device first also catches a lookup that simply takes the first match.

The expected replies take the devid from each KernelEnd, so the new test does not depend on how the driver numbers devices. Each submit is followed by nextSent before the next one, which ties every forwarded message to its connection. The quiet checks wait 200 ms each by default, and there are three of them, which is an acceptable cost. The unbind at the end of the direct test still works as before, since request 12 has been answered by then and the device is still attached.

@@ -212,6 +212,18 @@
     // was handled.
     EXPECT_EQ(nextSent().u32(33), 0x85u);
 
+    // Request 12 now waits. An answer with its seqnum but another address or another connection is
+    // for no attached device: it is dropped, and the request goes on waiting for its own answer.
+    driver->driverTxPutTransferAck(test::toMessage(bulkAck(12, 0x21, 8, test::pattern(8))),
+                                   kConnection);
+    driver->driverTxPutTransferAck(test::toMessage(bulkAck(12, 0x20, 8, test::pattern(8))), 4);
+    EXPECT_TRUE(kernel0->quiet());
+    driver->driverTxPutTransferAck(test::toMessage(bulkAck(12, 0x20, 2, {0xAB, 0xCD})),
+                                   kConnection);
+    UsbipReplyRecord reply;
+    ASSERT_TRUE(kernel0->readReply(reply));
+    EXPECT_EQ(reply.all(), test::concat(retSubmit(12, 4, 1, 5, 0, 2), Bytes{0xAB, 0xCD}));
+
     // Any other message still goes through the queue: the unbind detaches the device.
     driver->driverTxPutTransferAck(test::toMessage(test::messageBytes(7, 0, 0x20, test::le32(0))),
                                    kConnection);
@@ -311,6 +323,32 @@
         EXPECT_EQ(reply.all(), expected) << seqnum;
     }
     EXPECT_TRUE(noFurtherSent());  // no abort for requests that are not pending
+}
+
+// Two servers may give out the same device address. With equal seqnums as well, only the
+// connection tells the two waiting requests apart.
+TEST_F(UsbipBridge, EqualAddressesOnTwoConnectionsStayApart) {
+    sink.addConnection(4);
+    startDriver();
+    auto here = attach(0x20);
+    auto there = attach(0x20, 4);
+    ASSERT_TRUE(here && there);
+    here->submit(1, 1, 1, 64);
+    EXPECT_EQ(nextSent().connectionId, kConnection);
+    there->submit(1, 1, 1, 64);
+    EXPECT_EQ(nextSent().connectionId, 4);
+
+    // The device attached last is answered first, so taking the first match would show.
+    deliver(bulkAck(1, 0x20, 4, Bytes(4, 0x44)), 4);
+    UsbipReplyRecord reply;
+    ASSERT_TRUE(there->readReply(reply));
+    EXPECT_EQ(reply.all(), test::concat(retSubmit(1, there->devid, 1, 1, 0, 4), Bytes(4, 0x44)));
+    EXPECT_TRUE(here->quiet());
+
+    deliver(bulkAck(1, 0x20, 2, Bytes(2, 0x33)));
+    ASSERT_TRUE(here->readReply(reply));
+    EXPECT_EQ(reply.all(), test::concat(retSubmit(1, here->devid, 1, 1, 0, 2), Bytes(2, 0x33)));
+    EXPECT_TRUE(there->quiet());
 }
 
 // A high-speed and a SuperSpeed device count their seqnums separately, so both have a request 1.
